On 64-bit builds the host answers with pointer-sized numbers, and the effect silently drops the high half when it turns them into 32-bit ones. A broken answer can therefore pass for a small valid number, and a refresh can leave the effect with a zero or negative block size or an absurd sample rate. Numeric host answers that do not fit in 32 bits should read as 0, and the two refresh methods should then keep their stored value. A program-name category or knob mode that does not fit should be answered with 0 and not acted on.

The host talks to the effect in VstIntPtr, which is as wide as a pointer, while the wrappers return VstInt32. On a 64-bit build the wrappers bridge that gap with a bare static_cast, which keeps the low 32 bits and says nothing about the rest. An answer that never was a sensible number then reaches the caller as one, and the caller has no means of telling.

The worst case is updateBlockSize, because it stores what it gets. It tests size > 0 on the wide value and casts only afterwards, so the test and the stored number can disagree. The guard exists to keep non-positive sizes out of blockSize, and the later cast can bring exactly such a size back in.

Take a host that answers 2147483648 to audioMasterGetBlockSize. Today the value is positive, so the guard passes, and the cast stores -2147483648 in blockSize and returns it. With an answer of 4294967296 the guard passes again and the stored size becomes 0. Once the answer is narrowed safely before the guard, both values become 0, the guard rejects them, and a stored size of 1024 stays 1024.

updateSampleRate has a milder form of the same problem. It converts the wide answer straight to float, so nothing wraps, but 4294967296 is accepted as a sample rate of about 4.29 GHz. No real rate needs more than 32 bits, so such an answer is as broken as a negative one. It should leave the previous rate in place, just as 0 does now.

The remaining wrappers store nothing, but they mislead their caller in the same way. If getInputLatency receives 4294967297, it returns 1 today, which looks like a perfectly good latency. The tempo, parameter count, quantization, process level, automation state, output sample rate, vendor version and language queries all share that cast, so they should share one rule.

For the rule I choose 0 as the result of an answer that does not fit. callHost already gives 0 when no host callback is present, and existing tests expect 0 from getHostVendorVersion and getHostLanguage, among others. Callers therefore already have to live with 0 as the reply that carries no information, and they need no new convention.

Clamping to the nearest VstInt32 limit is the obvious alternative, and I reject it. A clamped block size of 2147483647 would pass the size > 0 guard and replace a good stored value with a number nobody can allocate for. Returning -1 is no better, because it would add a second failure value beside the 0 that callers already meet.

The test for fitting is a round trip: cast to VstInt32, then compare the result with the wide number. The comparison widens the narrow side again, so it fails exactly when the cast changed the value. On a 32-bit build the two types have the same range, so the test always holds and behaviour there does not change. It also needs no new include and no written-out limits.

Two dispatcher opcodes have the same weakness in the other direction. effGetProgramNameIndexed casts the host's value to a category, and effSetEditKnobMode casts it to a mode. A value of 4294967297 reaches setKnobMode as 1, so the editor changes its mode on a request that never named mode 1. For both opcodes 0 is already the refusal, given for a null ptr or a missing editor, so an oversized value can take the same way out before the effect or the editor is called.

I need two small helpers, not one. The dispatcher has to refuse the request before it makes the call. If it mapped the value to 0 first, it would ask for category 0 or mode 0, which may well be valid, and the request would again be misread. So the plain fitting test stands alone, and the answer-narrowing helper builds on it for the wrappers.

In-range numbers must come through untouched, negative ones included. A category of -1 that arrives sign-extended survives the round trip and is still passed on as -1. The same holds for a negative host answer in the plain wrappers, since the narrowing judges only whether the number fits. The refresh methods go on rejecting negative answers through their own comparison with 0.

One group of inputs changes meaning, and I accept that. A host that zero-extends a 32-bit -1 sends 4294967295, which today wraps back to -1 and will now count as not fitting. The same goes for a vendor version with its top bit set, if it is sent zero-extended. An argument or result of type VstIntPtr should carry its sign, and I cannot tell such a value from a corrupt one, so one rule throughout seems safer than special cases.

The comments need care as well. The opening comment says the wrappers narrow the result and that the two refresh methods store a positive answer, which is no longer the full rule. The remarks inside the refresh methods speak of zero or negative answers only, so they should also say what happens to an oversized one. The declarations need no change, because names, parameters and return types stay as they are.

Tests should pin the boundary with a host callback whose answer can be set, on a 64-bit build. 2147483647 must come through getInputLatency unchanged, while 2147483648 and 4294967297 must give 0. updateBlockSize should keep its earlier value after 4294967296, and updateSampleRate should do likewise. For the dispatcher, a recording editor should see no setKnobMode call for 4294967297 but still see one for 1, and a category of -1 should still reach an override of getProgramNameIndexed.

@@ -4,8 +4,10 @@
  * and version opcodes itself, and hands every other opcode to AudioEffect::dispatcher. Where the
  * editor is missing or the host passes a null buffer, the answer is 0. The host wrappers pass
  * their arguments through callHost and narrow its VstIntPtr result to a bool, an integer or a
- * pointer. updateSampleRate and updateBlockSize also store a positive answer in the effect's own
- * sampleRate and blockSize fields.
+ * pointer. A numeric answer that does not fit in VstInt32 reads as 0, the same as no answer.
+ * updateSampleRate and updateBlockSize also store a positive answer that fits in the effect's own
+ * sampleRate and blockSize fields. In the other direction, a program-name category or knob mode
+ * that does not fit is refused with 0 before the effect or the editor is called.
  */
 #include "shell/audioeffectx.h"
 
@@ -27,6 +29,21 @@
         return 0;
     // Only the low byte survives, so 260.0f (0x104) yields modifier 0x04.
     return static_cast<unsigned char>(static_cast<VstInt32>(opt) & 0xFF);
+}
+
+// Numbers from the host arrive as VstIntPtr, which is wider than VstInt32 on 64-bit builds. A
+// plain cast keeps only the low 32 bits, so 4294967297 would pass for 1. The comparison widens the
+// cast result again and so fails exactly when the cast changed the number. On 32-bit builds both
+// types have the same range and every number fits.
+bool fitsInt32(VstIntPtr number) {
+    return static_cast<VstInt32>(number) == number;
+}
+
+// Narrows a numeric host answer. An answer that does not fit becomes 0, which is also what
+// callHost gives without a host callback, so callers meet a single "no answer" value. Clamping
+// would instead hand them a huge number that looks valid.
+VstInt32 int32Answer(VstIntPtr answer) {
+    return fitsInt32(answer) ? static_cast<VstInt32>(answer) : 0;
 }
 
 }  // namespace
@@ -60,9 +77,11 @@
     case effGetProgramNameIndexed:
         // The host's value carries the category and index carries the program number; they reach
         // getProgramNameIndexed in that order.
-        return ptr ? getProgramNameIndexed(static_cast<VstInt32>(value), index,
-                                           static_cast<char*>(ptr))
-                   : 0;
+        // A category that does not fit is refused here, because its low 32 bits could name a
+        // different, valid category.
+        if (!ptr || !fitsInt32(value))
+            return 0;
+        return getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr));
     case effGetPlugCategory:
         // The category depends on the synth flag alone: when isSynth has set it the answer is
         // kPlugCategSynth, otherwise kPlugCategUnknown.
@@ -90,7 +109,11 @@
         return opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
     }
     case effSetEditKnobMode:
-        return editor ? editor->setKnobMode(static_cast<VstInt32>(value)) : 0;
+        // As with the category above, a mode that does not fit must not reach the editor as some
+        // other mode.
+        if (!editor || !fitsInt32(value))
+            return 0;
+        return editor->setKnobMode(static_cast<VstInt32>(value));
     case effGetCurrentMidiProgram:
         // -1 tells the host that no MIDI program is current.
         return -1;
@@ -139,15 +162,17 @@
 }
 
 VstInt32 AudioEffectX::tempoAt(VstInt32 position) {
-    return static_cast<VstInt32>(callHost(audioMasterTempoAt, 0, position));
+    // int32Answer turns an answer outside the VstInt32 range into 0; the other integer queries
+    // below narrow their answers the same way.
+    return int32Answer(callHost(audioMasterTempoAt, 0, position));
 }
 
 VstInt32 AudioEffectX::getNumAutomatableParameters() {
-    return static_cast<VstInt32>(callHost(audioMasterGetNumAutomatableParameters));
+    return int32Answer(callHost(audioMasterGetNumAutomatableParameters));
 }
 
 VstInt32 AudioEffectX::getParameterQuantization() {
-    return static_cast<VstInt32>(callHost(audioMasterGetParameterQuantization));
+    return int32Answer(callHost(audioMasterGetParameterQuantization));
 }
 
 bool AudioEffectX::ioChanged() {
@@ -165,9 +190,10 @@
     // Without a host callback, 0 is returned and the stored rate is not consulted.
     if (!audioMaster)
         return 0.0;
-    const VstIntPtr rate = callHost(audioMasterGetSampleRate);
-    // A zero or negative answer keeps the previous rate. For example, with 44100 stored and an
-    // answer of 0, the method returns 44100.
+    // No real rate needs more than 32 bits, so an answer that does not fit is treated as 0.
+    const VstInt32 rate = int32Answer(callHost(audioMasterGetSampleRate));
+    // A zero or negative answer keeps the previous rate, and so does one that did not fit. For
+    // example, with 44100 stored and an answer of 0 or 4294967296, the method returns 44100.
     if (rate > 0)
         sampleRate = static_cast<float>(rate);
     return sampleRate;
@@ -176,19 +202,22 @@
 VstInt32 AudioEffectX::updateBlockSize() {
     if (!audioMaster)
         return 0;
-    const VstIntPtr size = callHost(audioMasterGetBlockSize);
-    // As with the sample rate, a non-positive answer leaves the stored block size in place.
+    // The answer is narrowed before the test below, so the number tested is the number stored.
+    // Testing the wide answer would let 2147483648 through and store it as a negative size.
+    const VstInt32 size = int32Answer(callHost(audioMasterGetBlockSize));
+    // As with the sample rate, an answer that is not positive or did not fit leaves the stored
+    // block size in place.
     if (size > 0)
-        blockSize = static_cast<VstInt32>(size);
+        blockSize = size;
     return blockSize;
 }
 
 VstInt32 AudioEffectX::getInputLatency() {
-    return static_cast<VstInt32>(callHost(audioMasterGetInputLatency));
+    return int32Answer(callHost(audioMasterGetInputLatency));
 }
 
 VstInt32 AudioEffectX::getOutputLatency() {
-    return static_cast<VstInt32>(callHost(audioMasterGetOutputLatency));
+    return int32Answer(callHost(audioMasterGetOutputLatency));
 }
 
 AEffect* AudioEffectX::getPreviousPlug(VstInt32 /*input*/) {
@@ -201,15 +230,15 @@
 }
 
 VstInt32 AudioEffectX::willProcessReplacing() {
-    return static_cast<VstInt32>(callHost(audioMasterWillReplaceOrAccumulate));
+    return int32Answer(callHost(audioMasterWillReplaceOrAccumulate));
 }
 
 VstInt32 AudioEffectX::getCurrentProcessLevel() {
-    return static_cast<VstInt32>(callHost(audioMasterGetCurrentProcessLevel));
+    return int32Answer(callHost(audioMasterGetCurrentProcessLevel));
 }
 
 VstInt32 AudioEffectX::getAutomationState() {
-    return static_cast<VstInt32>(callHost(audioMasterGetAutomationState));
+    return int32Answer(callHost(audioMasterGetAutomationState));
 }
 
 bool AudioEffectX::offlineStart(void* audioFiles, VstInt32 numAudioFiles,
@@ -238,7 +267,7 @@
 
 VstInt32 AudioEffectX::setOutputSampleRate(float rate) {
     // The rate travels in the float argument, while index, value and ptr are all zero.
-    return static_cast<VstInt32>(callHost(audioMasterSetOutputSampleRate, 0, 0, nullptr, rate));
+    return int32Answer(callHost(audioMasterSetOutputSampleRate, 0, 0, nullptr, rate));
 }
 
 VstSpeakerArrangement* AudioEffectX::getOutputSpeakerArrangement() {
@@ -260,7 +289,7 @@
 }
 
 VstInt32 AudioEffectX::getHostVendorVersion() {
-    return static_cast<VstInt32>(callHost(audioMasterGetVendorVersion));
+    return int32Answer(callHost(audioMasterGetVendorVersion));
 }
 
 VstIntPtr AudioEffectX::hostVendorSpecific(VstInt32 lArg1, VstIntPtr lArg2, void* ptrArg,
@@ -274,7 +303,7 @@
 }
 
 VstInt32 AudioEffectX::getHostLanguage() {
-    return static_cast<VstInt32>(callHost(audioMasterGetLanguage));
+    return int32Answer(callHost(audioMasterGetLanguage));
 }
 
 void* AudioEffectX::openWindow(void* window) {
